The kill tests start every row with an empty output folder, so they say nothing about a run killed while it writes to a folder that already holds results. That is how people normally use a results folder. A pca or predict run killed over an earlier run's outputs should be covered too: each checked output still in the folder must be whole, from the earlier run or the new one, and a file the user put there must be untouched. A rerun must then give a clean run's results. The existing kill tests keep their checks.

The output folder of the kill tests is `path("out")` inside `m_dir`, and the comment beside the members says that each data row starts with no outputs and an empty cache. Both kill tests therefore meet a folder that chemtk has just created. After the kill, `killedRunLeavesNothingServed` looks for either nothing of the killed run or all of it. That question only makes sense when nothing was there before.

The gap is the second run into the same folder. There the program has to replace files instead of creating them, and that replacing is where results could get lost. A program that wrote carefully into a new folder but truncated an existing `scored.csv` in place would pass every kill row there is now. The person who owned the earlier results would be left with half a table under a familiar name.

I first consider adding a column to the existing tests that says whether the folder is in use. The expectations are too different for that. The present test compares the visible entries with an empty list, while a folder already in use is never empty. One body would become two bodies behind an if, so I prefer separate tests that take their rows from the existing data functions. The kill points then cannot drift apart, because there is one list of them.

What the new tests do share with the old ones is the killing itself. For pca this is a loop that reads standard error until the awaited text arrives, followed by the signal and the check for a run that had already ended. Copying that would be the wrong economy, so it becomes `killAtLine`, which takes the arguments, the text to wait for and a `cutShort` flag. Its steps and messages stay as they are, and only the arguments are no longer fixed to `pcaArguments(out, cache)`.

The flag is there because of how QtTest macros work. `QVERIFY` and `QSKIP` leave only the function they stand in, so after a skip inside the helper the test body would simply carry on. `killAtLine` sets `*cutShort` to false at the start and to true only after the crash exit is confirmed. The caller returns when the flag is false, and by then the skip or the failure has already been recorded. The existing pca test therefore still skips and fails in the same situations.

For predict the kill comes after a fixed delay, and I keep it that way. I could wait for a debug line there too, but I would have to assume which lines predict prints, and that still has to be checked. `killAfterDelay` holds the start, the sleep and the signal. A late delay may find the run finished, and the comment on the signal already allows for that. A failed start now needs an explicit `QTest::currentTestFailed()` check in the caller, since the `QVERIFY` on `waitForStarted` sits one level down.

The expectation after the kill needs care. It is tempting to demand that all the earlier files survive, or that the five files belong to one run. The promise at the top of the file is weaker: every file is complete or absent. Replacing five files is probably five separate steps, and a kill between two of them can leave a mixture. So `checkFilesAreOfEitherRun` accepts an absent file, and requires any file that is present to hash like the earlier run's or like the clean run's. Anything else is a damaged file, and the failure names it.

Take the row that waits for `scored.csv"`. At present the folder is empty before the run, and after the kill the list of visible entries is expected to be empty or complete. Under the new test the folder starts with five outputs made from the example spectra, plus `notes.txt`. Call the earlier hash of `scored.csv` A and the clean run's hash B. After the kill, A passes and B passes, while a truncated file with a third hash C fails with "scored.csv is neither run's".

For predict take the 400 ms row. The folder first receives the scores of a dataset of 200 spectra, and the killed run scores the 4000 spectra of the big one. If the kill lands early, `scored.csv` should still have the hash of the 200-spectrum run. If predict had already finished, it has the hash of the file in `predicted`. A table cut off after, say, 1500 spectra matches neither, and the row fails.

The check only means something if the two runs differ. If they gave the same bytes, a match with either would say nothing about which run wrote the file. The helper therefore first verifies that the earlier `scored.csv` differs from the clean one. `fillWithEarlierRun` also refuses an empty hash, so a missing earlier output cannot pass unnoticed as something to compare against.

The hash comparison for predict covers only `scored.csv`. A comment in the file says that only the scores are compared with the clean predict run, and I have no ground for claiming that its `summary.json` is the same byte for byte every time. For that file I ask that it parses as JSON whenever it is present, which is enough to catch one cut off in the middle. For pca all five names in `PcaOutputs` are hashed, as `compareWithReference` already does.

The earlier runs need input of their own. For pca the example spectra serve well, since other tests already analyse them with the same options. The predict run uses the reference model, so its data should have the same wavelengths as the big dataset. `initTestCase` therefore builds a second dataset of 200 by 600 with another seed. Both earlier runs use `earlier-cache`, so the run to be killed starts on an empty cache and has to do its own work.

The rerun settles what a user does next. After a killed pca run it must succeed, match the reference in every output and leave exactly the five files, the hidden record and `notes.txt`, so no staging folder remains. After a killed predict run the visible entries must be `notes.txt`, `scored.csv` and `summary.json`, with the scores equal to the clean ones. In both cases the cache goes through `checkCacheHoldsOnlyCompleteEntries`.

The cost is time: seven more pca kills and four more predict kills, each with a small run before it and a full one after it. I accept that, because these rows exercise the same points of a run in the situation where there is something to lose. `notes.txt` is compared by its bytes after the kill and again after the rerun, so clean-up that goes too far would show up as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What chemtk leaves behind when it is killed, runs twice at once, meets a
 // full disk or is pointed at its own inputs: every file it writes is complete
-// or absent, and nothing half-written is ever served from the cache.
+// or absent, and nothing half-written is ever served from the cache. A kill is
+// met both in a new output folder and over the outputs of an earlier run.
 
 #include "data/matrix.h"
 #include "data/scopedmapping.h"
@@ -94,6 +95,10 @@
     void killedRunLeavesNothingServed();
     void killedPredictLeavesNothingServed_data();
     void killedPredictLeavesNothingServed();
+    void killedRunOverEarlierOutputs_data();
+    void killedRunOverEarlierOutputs();
+    void killedPredictOverEarlierOutputs_data();
+    void killedPredictOverEarlierOutputs();
     void concurrentRunsBothGetCorrectResults();
     void fullDiskLeavesNothingPartial_data();
     void fullDiskLeavesNothingPartial();
@@ -124,13 +129,20 @@
                 out,       "--cache", cache,
                 "--yes",   "--quiet"};
     }
+    void killAtLine(const QStringList &arguments, const QString &line, bool *cutShort);
+    void killAfterDelay(const QStringList &arguments, int delay);
+    void fillWithEarlierRun(const QStringList &arguments, const QString &out, const QStringList &names,
+                            QMap<QString, QByteArray> *earlier);
+    void checkFilesAreOfEitherRun(const QString &out, const QMap<QString, QByteArray> &earlier,
+                                  const QString &clean);
     void compareWithReference(const QString &out);
     void checkCacheHoldsOnlyCompleteEntries(const QString &cache);
 
     // Lives for the whole test case, while m_dir is replaced by init before every test function
     // and data row. Each row therefore starts with no outputs and an empty cache.
-    QTemporaryDir m_shared; // the big dataset and the clean run's outputs
+    QTemporaryDir m_shared; // the two datasets and the clean runs' outputs
     QString m_big;
+    QString m_earlier; // fewer spectra, with the big dataset's wavelengths
     QString m_reference;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_examples = QStringLiteral(CHEMTK_EXAMPLES);
@@ -143,6 +155,9 @@
     QVERIFY(m_shared.isValid());
     m_big = m_shared.filePath("big.qvi");
     makeDataset(m_big, 4000, 600, 7);
+    // What an earlier predict run scored: the reference model fits its wavelengths as well.
+    m_earlier = m_shared.filePath("earlier.qvi");
+    makeDataset(m_earlier, 200, 600, 8);
     m_reference = m_shared.filePath("reference");
     const ChemtkResult clean = runChemtk({"pca", m_big, "--all-components", "--out", m_reference, "--cache",
                                           m_shared.filePath("cache"), "--yes", "--quiet"},
@@ -197,10 +212,12 @@
     QTest::newRow("writing loadings.qvi") << "loadings.qvi\"";
 }
 
-void SafetyTest::killedRunLeavesNothingServed()
-{
-    QFETCH(QString, line);
-    const QString out = path("out"), cache = path("cache");
+// Starts chemtk and kills it once its debug output holds line. cutShort is set
+// only when the kill ended the run; otherwise the test is skipped or has failed
+// already, and the caller just returns.
+void SafetyTest::killAtLine(const QStringList &arguments, const QString &line, bool *cutShort)
+{
+    *cutShort = false;
 
     QProcess process;
     QProcessEnvironment environment = chemtkEnvironment(path("home"));
@@ -208,7 +225,7 @@
     // printed on standard error.
     environment.insert("QT_LOGGING_RULES", "chemtk.pca.debug=true;chemtk.outputs.debug=true");
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CHEMTK_BINARY), pcaArguments(out, cache));
+    process.start(QStringLiteral(CHEMTK_BINARY), arguments);
     QVERIFY(process.waitForStarted());
     QString seen;
     bool killed = false;
@@ -233,6 +250,17 @@
         QSKIP("the run ended before the kill reached it");
     // A run that was killed must end as a crash, and any other non-zero ending fails here.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    *cutShort = true;
+}
+
+void SafetyTest::killedRunLeavesNothingServed()
+{
+    QFETCH(QString, line);
+    const QString out = path("out"), cache = path("cache");
+    bool cutShort = false;
+    killAtLine(pcaArguments(out, cache), line, &cutShort);
+    if (!cutShort)
+        return;
 
     // The output folder shows nothing of the killed run, or (when the kill
     // came just after the outputs were put in place) all of it.
@@ -265,17 +293,25 @@
         QTest::addRow("%d ms", delay) << delay;
 }
 
-void SafetyTest::killedPredictLeavesNothingServed()
-{
-    QFETCH(int, delay);
-    const QString out = path("out"), cache = path("cache");
+// Starts chemtk and kills it after delay milliseconds.
+void SafetyTest::killAfterDelay(const QStringList &arguments, int delay)
+{
     QProcess process;
     process.setProcessEnvironment(chemtkEnvironment(path("home")));
-    process.start(QStringLiteral(CHEMTK_BINARY), predictArguments(out, cache));
+    process.start(QStringLiteral(CHEMTK_BINARY), arguments);
     QVERIFY(process.waitForStarted());
     QThread::msleep(ulong(delay));
     signalProcess(process, SIGKILL); // it may have finished already: then its outputs are whole
     process.waitForFinished();
+}
+
+void SafetyTest::killedPredictLeavesNothingServed()
+{
+    QFETCH(int, delay);
+    const QString out = path("out"), cache = path("cache");
+    killAfterDelay(predictArguments(out, cache), delay);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList left = visibleEntries(out);
     // Predict writes only scored.csv and summary.json, and after the kill the folder holds both or
@@ -286,6 +322,101 @@
     // Only the scores are compared with the clean predict run made in initTestCase.
     QVERIFY2(fileHash(out + "/scored.csv") == fileHash(m_shared.filePath("predicted/scored.csv")),
              "scored.csv differs from a clean run's");
+    checkCacheHoldsOnlyCompleteEntries(cache);
+}
+
+// Lets a run with these arguments fill out, stores the hashes of the named
+// outputs in earlier and puts a file of the user's beside them.
+void SafetyTest::fillWithEarlierRun(const QStringList &arguments, const QString &out, const QStringList &names,
+                                    QMap<QString, QByteArray> *earlier)
+{
+    const ChemtkResult result = chemtk(arguments);
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    for (const QString &name : names) {
+        earlier->insert(name, fileHash(QDir(out).filePath(name)));
+        QVERIFY2(!earlier->value(name).isEmpty(), qPrintable("the earlier run left no " + name));
+    }
+    writeText(out + "/notes.txt", "mine");
+}
+
+// Each output named in earlier is absent, the earlier run's or the same as in
+// the folder clean; the user's file is as it was.
+void SafetyTest::checkFilesAreOfEitherRun(const QString &out, const QMap<QString, QByteArray> &earlier,
+                                          const QString &clean)
+{
+    // Were the two runs' scores the same, a match would tell nothing.
+    QVERIFY(earlier.value("scored.csv") != fileHash(QDir(clean).filePath("scored.csv")));
+    for (const QString &name : earlier.keys()) {
+        if (!QFileInfo::exists(QDir(out).filePath(name)))
+            continue;
+        const QByteArray hash = fileHash(QDir(out).filePath(name));
+        QVERIFY2(hash == earlier.value(name) || hash == fileHash(QDir(clean).filePath(name)),
+                 qPrintable(name + " is neither run's"));
+    }
+    QCOMPARE(fileBytes(out + "/notes.txt"), QByteArray("mine"));
+}
+
+void SafetyTest::killedRunOverEarlierOutputs_data()
+{
+    killedRunLeavesNothingServed_data();
+}
+
+void SafetyTest::killedRunOverEarlierOutputs()
+{
+    QFETCH(QString, line);
+    const QString out = path("out"), cache = path("cache");
+    // The earlier run has a cache of its own, so that the killed one starts on an empty cache.
+    QMap<QString, QByteArray> earlier;
+    fillWithEarlierRun({"pca", m_examples + "/spectra.csv", "--out", out, "--cache", path("earlier-cache"),
+                        "--quiet"},
+                       out, PcaOutputs, &earlier);
+    if (QTest::currentTestFailed())
+        return;
+    bool cutShort = false;
+    killAtLine(pcaArguments(out, cache), line, &cutShort);
+    if (!cutShort)
+        return;
+    checkFilesAreOfEitherRun(out, earlier, m_reference);
+
+    // The rerun replaces all of the earlier outputs and leaves no staging folder.
+    const ChemtkResult rerun = chemtk(pcaArguments(out, cache));
+    QVERIFY2(rerun.code == 0, qPrintable(rerun.err));
+    compareWithReference(out);
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{".chemtk-outputs.json", "loadings.csv", "loadings.qvd", "loadings.qvi", "notes.txt",
+                          "scored.csv", "summary.json"}));
+    QCOMPARE(fileBytes(out + "/notes.txt"), QByteArray("mine"));
+    checkCacheHoldsOnlyCompleteEntries(cache);
+}
+
+void SafetyTest::killedPredictOverEarlierOutputs_data()
+{
+    killedPredictLeavesNothingServed_data();
+}
+
+void SafetyTest::killedPredictOverEarlierOutputs()
+{
+    QFETCH(int, delay);
+    const QString out = path("out"), cache = path("cache");
+    QMap<QString, QByteArray> earlier;
+    fillWithEarlierRun({"predict", "--model", m_reference + "/loadings.qvi", "--data", m_earlier, "--out", out,
+                        "--cache", path("earlier-cache"), "--yes", "--quiet"},
+                       out, {"scored.csv"}, &earlier);
+    if (QTest::currentTestFailed())
+        return;
+    killAfterDelay(predictArguments(out, cache), delay);
+    if (QTest::currentTestFailed())
+        return;
+    checkFilesAreOfEitherRun(out, earlier, m_shared.filePath("predicted"));
+    // The summary is not compared with a clean run's, but a cut-off one would not parse.
+    const QString summary = out + "/summary.json";
+    QVERIFY(!QFileInfo::exists(summary) || !QJsonDocument::fromJson(fileBytes(summary)).isNull());
+
+    const ChemtkResult rerun = chemtk(predictArguments(out, cache));
+    QVERIFY2(rerun.code == 0, qPrintable(rerun.err));
+    QCOMPARE(visibleEntries(out), (QStringList{"notes.txt", "scored.csv", "summary.json"}));
+    QCOMPARE(fileHash(out + "/scored.csv"), fileHash(m_shared.filePath("predicted/scored.csv")));
+    QCOMPARE(fileBytes(out + "/notes.txt"), QByteArray("mine"));
     checkCacheHoldsOnlyCompleteEntries(cache);
 }
 
